The tests of the built programs run one host at a time, so no case shows that two hosts on loopback stay apart. Please cover two hosts running side by side. A value set through one printed address must leave the other host's model as it was, and the second host must keep serving after the first has quit. The token and SIGTERM tests should also fail at once, showing the host's output, when the host prints no loopback address. Today they go on with a meaningless piece of text as the address.

A host started on 127.0.0.1:0 takes whatever port is free, and the tests learn the real address from the line that begins with "osc: listening on". That arrangement lets several hosts run on one machine, yet each test keeps a single host alive at a time. If two hosts ended up sharing a port, or if ctl reached the wrong one, the present cases would probably still pass. I want one case that puts two hosts next to each other and checks that they remain separate.

That case needs two addresses, and reading an address is the awkward part of this file. The same search is written out three times, in the first test, the token test and the SIGTERM test, each with the number 19 for the length of the pattern. Only the first of them checks that the search found anything. The other two add 19 to the result of find directly and pass whatever follows to ctl.

The missing check matters because std::string::npos is the largest std::size_t value, so npos plus 19 wraps round to 18. Take an output of "host: started", a newline, "ready for commands" and a final newline. The present token and SIGTERM tests would start at offset 18 and use "y for commands" as the address. The failure would then appear as a wrong ctl status, far from the real cause, which is that the host never printed the line.

I therefore put the search into one function, Endpoint, which takes the host's output and returns the address, or an empty string when the line is absent. For the output above it returns the empty string. For an output that contains "osc: listening on 127.0.0.1:40123" at the start of a later line, both the present code and the function give "127.0.0.1:40123". The pattern keeps its leading newline, so it still matches only at the start of a line, and its length now comes from size() instead of a counted number.

I considered putting the assertions inside the function as well. A gtest ASSERT returns from the function that contains it and requires that function to return void, so the address would have to go through an output parameter and each caller would still have to test for a fatal failure. A plain function that returns a string, with the ASSERT in the test itself, is simpler and stops the right scope.

The first test has two separate checks, that the line exists and that the address starts with 127.0.0.1. I keep both, the first now as a check that the address is not empty, with the host's output as its message. The token and SIGTERM tests get the prefix check alone. It also covers a missing line, because rfind at position 0 on an empty string returns npos and not 0. In both tests the failure message is the host's output, since that shows what was printed instead.

For the new case I clear CHAI_OSC_TOKEN first, because a token left in the environment would change what the hosts accept. Then I start both hosts from the same argument vector and wait for each to say "ready for commands". After the prefix checks I assert that the two addresses differ. That has to be an ASSERT, because with equal addresses the rest of the case would be talking to one host and its results would mean nothing.

The two hosts get different changes, so that a mix-up shows in either direction. The first has its tempo set to raw 29725, and the expected echo is "128.0" with raw 29724. The second has Cutoff set to 0.25, for which the expected echo is "112 Hz" with raw 16384. The tree of the first must then show the new tempo with Cutoff still at "1.26 kHz", while the tree of the second must show "120.0" for the tempo and "112 Hz" for Cutoff. If both commands reached the same host, one tree would carry both changes and the other neither.

Both trees are read only after both changes have been made. If I read the first tree before touching the second host, an effect of the second change on the first host would go unnoticed in the trees. For the tempo that was changed I compare only the displayed text in the tree, since the raw value is already pinned by the echo. The untouched values are compared with their raw numbers, because they should be exactly the demo model's starting values.

Next the first host receives "show" and "quit". Its own listing must contain the tempo of 128.00 BPM and must not contain Cutoff at 0.250004, which confirms the separation without going through ctl. This step depends on Finish reading to the end of that child's output while the other child is still running. CChild opens its pipes with O_CLOEXEC, so the second host does not hold the write end of the first host's pipe, and the end of output arrives as soon as the first host exits.

With the first host gone, ctl on its address must end with status 4, and I use a reply timeout of 100 to keep that wait short. A get on the second address must still succeed and return raw 16384. This is the half that a single host cannot show, namely that one host quitting does not take its neighbour along. The second host then lists its own model and quits with status 0, and its listing must not contain the other host's tempo.

The new case assumes that the host keeps no state on disk or in shared memory between processes. That is probably so, because every host here appears to start from the same demo model, but it is worth checking if the case ever fails on a starting value. The introductory comment says that the tests cut the address out of the line themselves, so I correct it to name Endpoint. The arguments of the existing ctl calls stay as they are whenever the host prints its address.

@@ -15,8 +15,8 @@
 
 // Runs the built host and ctl programs as child processes and judges them by exit status and
 // printed text. The host is started on port 0, so the real address is known only from its "osc:
-// listening on" line, which it has printed by the time it says "ready for commands". The tests cut
-// the address out of that line and hand it to Ctl, which runs one ctl process per command. The
+// listening on" line, which it has printed by the time it says "ready for commands". Endpoint cuts
+// the address out of that line for the tests to hand to Ctl, which runs one ctl process per command. The
 // token travels through the environment variable CHAI_OSC_TOKEN, state shared by the whole test
 // process, so it must be set or cleared before a host is started.
 std::string Module() {
@@ -41,15 +41,23 @@
     return {status, ctl.Output()};
 }
 
+// The address on the "osc: listening on" line of a host's output, empty when there is no such line.
+// The newline in the pattern ties the match to the start of a line.
+std::string Endpoint(const std::string& output) {
+    const std::string pattern = "\nosc: listening on ";
+    std::size_t at = output.find(pattern);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += pattern.size();
+    return output.substr(at, output.find('\n', at) - at);
+}
+
 TEST(CtlWithHost, TreeSetAndGetShowTheEchoThenTheHostQuits) {
     CChild host({QV_HOST, "--osc", "127.0.0.1:0", "--trace-mask", "none", "--quiet-notices", Module()});
     ASSERT_TRUE(host.ReadUntil("ready for commands")) << host.Output();
-    // The newline in the pattern ties the match to the start of a line, and the 19 added below is
-    // the length of the whole pattern, newline included.
-    std::size_t at = host.Output().find("\nosc: listening on ");
-    ASSERT_NE(at, std::string::npos) << host.Output();
-    at += 19;
-    std::string endpoint = host.Output().substr(at, host.Output().find('\n', at) - at);
+    const std::string endpoint = Endpoint(host.Output());
+    ASSERT_FALSE(endpoint.empty()) << host.Output();
     // rfind with position 0 can match only at the very start, so this is a prefix test. It is an
     // ASSERT because every command below needs the address.
     ASSERT_EQ(endpoint.rfind("127.0.0.1:", 0), 0u) << endpoint;
@@ -95,6 +103,49 @@
     // Status 4 tells an absent host from an absent path, which gave 3 above.
     EXPECT_EQ(gone.status, 4);
     EXPECT_NE(gone.output.find("quorvantis-ctl: no host at " + endpoint), std::string::npos) << gone.output;
+}
+
+TEST(CtlWithHost, TwoHostsSideBySideEachKeepTheirOwnModel) {
+    ::unsetenv("CHAI_OSC_TOKEN");
+    const std::vector<std::string> command = {
+        QV_HOST, "--osc", "127.0.0.1:0", "--trace-mask", "none", "--quiet-notices", Module()};
+    CChild first(command);
+    CChild second(command);
+    ASSERT_TRUE(first.ReadUntil("ready for commands")) << first.Output();
+    ASSERT_TRUE(second.ReadUntil("ready for commands")) << second.Output();
+    const std::string one = Endpoint(first.Output());
+    const std::string two = Endpoint(second.Output());
+    ASSERT_EQ(one.rfind("127.0.0.1:", 0), 0u) << first.Output();
+    ASSERT_EQ(two.rfind("127.0.0.1:", 0), 0u) << second.Output();
+    ASSERT_NE(one, two);
+
+    // A different change to each, so that a mix-up shows in either direction.
+    EXPECT_EQ(Ctl(one, {"set", "Engine/BPM", "#29725"}).output,
+              "Engine/BPM = \"128.0\" (raw 29724, 45.4%)\n");
+    EXPECT_EQ(Ctl(two, {"set", "Keys/PlugIn 0/Parameters/Cutoff", "0.25"}).output,
+              "Keys/PlugIn 0/Parameters/Cutoff = \"112 Hz\" (raw 16384, 25.0%)\n");
+    const std::string tree1 = Ctl(one, {"tree"}).output;
+    EXPECT_NE(tree1.find("\"BPM\" (1 .. 280): \"128.0\""), std::string::npos) << tree1;
+    EXPECT_NE(tree1.find("\"Cutoff\" (Min .. Max): \"1.26 kHz\" (raw 39321, 60.0%)"), std::string::npos)
+        << tree1;
+    const std::string tree2 = Ctl(two, {"tree"}).output;
+    EXPECT_NE(tree2.find("\"BPM\" (1 .. 280): \"120.0\" (raw 27852, 42.5%)"), std::string::npos) << tree2;
+    EXPECT_NE(tree2.find("\"Cutoff\" (Min .. Max): \"112 Hz\""), std::string::npos) << tree2;
+
+    first.Write("show\nquit\n");
+    EXPECT_EQ(first.Finish(), 0) << first.Output();
+    EXPECT_NE(first.Output().find("tempo 128.00 BPM"), std::string::npos) << first.Output();
+    EXPECT_EQ(first.Output().find("\"Cutoff\" = 0.250004"), std::string::npos) << first.Output();
+
+    // The first is gone, the second still serves what was set in it.
+    EXPECT_EQ(Ctl(one, {"--reply-timeout", "100", "tree"}).status, 4);
+    CCtlRun get = Ctl(two, {"--json", "get", "Keys/PlugIn 0/Parameters/Cutoff"});
+    EXPECT_EQ(get.status, 0);
+    EXPECT_NE(get.output.find("\"raw\":16384"), std::string::npos) << get.output;
+    second.Write("show\nquit\n");
+    EXPECT_EQ(second.Finish(), 0) << second.Output();
+    EXPECT_NE(second.Output().find("\"Cutoff\" = 0.250004"), std::string::npos) << second.Output();
+    EXPECT_EQ(second.Output().find("tempo 128.00 BPM"), std::string::npos) << second.Output();
 }
 
 TEST(CtlWithHost, TheHostRefusesAnAddressBeyondLoopbackWithoutAToken) {
@@ -131,8 +182,8 @@
     CChild host({QV_HOST, "--osc", "127.0.0.1:0", "--trace-mask", "none", "--quiet-notices", Module()});
     ::unsetenv("CHAI_OSC_TOKEN");
     ASSERT_TRUE(host.ReadUntil("ready for commands")) << host.Output();
-    std::size_t at = host.Output().find("\nosc: listening on ") + 19;
-    const std::string endpoint = host.Output().substr(at, host.Output().find('\n', at) - at);
+    const std::string endpoint = Endpoint(host.Output());
+    ASSERT_EQ(endpoint.rfind("127.0.0.1:", 0), 0u) << host.Output();
     CCtlRun served = Ctl(endpoint, {"--token", token, "get", "Engine/BPM"});
     EXPECT_EQ(served.status, 0) << served.output;
     EXPECT_NE(served.output.find("120"), std::string::npos) << served.output;
@@ -154,8 +205,9 @@
     ASSERT_TRUE(host.ReadUntil("ready for commands")) << host.Output();
     // Serving, with every thread of its start-up done (a sanitizer's runtime may lose a signal sent to a
     // thread that is just ending).
-    std::size_t at = host.Output().find("\nosc: listening on ") + 19;
-    CCtlRun tree = Ctl(host.Output().substr(at, host.Output().find('\n', at) - at), {"tree", "--no-values"});
+    const std::string endpoint = Endpoint(host.Output());
+    ASSERT_EQ(endpoint.rfind("127.0.0.1:", 0), 0u) << host.Output();
+    CCtlRun tree = Ctl(endpoint, {"tree", "--no-values"});
     EXPECT_EQ(tree.status, 0) << tree.output;
     ::kill(host.Pid(), SIGTERM);
     EXPECT_EQ(host.Finish(20s), 0) << host.Output();
